Text normalization and cleaning leave no trace when something goes wrong or when they alter what the user typed. If ICU cannot supply its NFC data, or its NFC check fails, the error code is lost. Please report a failed load and the first failed check as warnings with ICU's error name, and treat a failed load as "not composed", as a failed check already is. On request, debug output should also say when text is composed, when two texts match only by composition, and which controls are dropped or replaced. Messages must not contain the user's text.

The weakest point is nfcInstance(). It asks ICU for the NFC normalizer inside a static initializer, passes a local status and never looks at it. If the data cannot be loaded, the error code disappears with the lambda and the function hands out whatever pointer ICU returned, which on failure is probably null. Because the result is fetched once and kept, the process has only one chance to learn the reason.

isNfc() does look at its status, but only to fold it into the return value. A failed check and a text that really is decomposed both come back as false. The existing comment explains that this is deliberate, because nfc() and equivalent() then normalize the text themselves. I want to keep that fallback. What is missing is a sign that it was taken because of an error.

The failed load needs one step beyond a message. isNfc() passes the pointer straight to unorm2_isNormalized with a fresh status, so ICU has no reason to refuse, and a null instance would probably crash there. A warning followed by a crash is poor diagnostics, and it contradicts the comment that an ICU error counts as not normalized. So nfcInstance() returns nullptr explicitly on failure, and isNfc() returns false when it gets that. Text that belowCombining() accepts still returns true before any of this.

For the output I use a Qt logging category, "model.text", since the file is built on Qt Core already and a category can be switched on by a filter rule. Its default level is QtInfoMsg, so the two warnings appear without setup while the debug messages stay silent until someone enables them. Plain qWarning and qDebug calls would be shorter, but then the debug part could not be turned on for this module alone.

The two warnings differ in how often they could occur. The load runs inside the static initializer, so its warning appears at most once by construction. The check runs for each text that belowCombining() rejects, and a persistent fault would repeat the same line for every name compared. I therefore guard it with a static std::atomic<bool> and exchange, which reports the first failure only. A plain bool would do on one thread, but I do not want to assume that these free functions are called from just one.

Content matters as much as volume. These functions handle titles, memos and names, so a message that quoted its input would copy private writing into a log. The messages carry lengths, counts, ICU error names, and the code point and index of the first dropped control. That code point is always a control or direction character, never a letter, so it says what arrived without revealing what was written.

In nfc() the useful fact is that the result may differ from the input. I keep the normalized string in a local variable and log its length before and after. There is one odd case worth its own wording: ICU does not confirm the text as composed, yet Qt's normalized() returns it unchanged. That can follow from an ICU error or from the two libraries having different Unicode tables, and today it is invisible. The returned string is the same as before in both cases.

equivalent() gets one debug message, for texts that differ unit by unit but match after composition. That is the confusing situation when two names look identical and a lookup by equivalence finds one from the other, as the control commands do for team names. I do not log mismatches, because a caller that compares one name with a row of folders would produce a line for nearly each of them. Take U+00E9 against "e" plus U+0301: the function returns true today and still does, and with debug enabled it now adds that texts of 1 and 2 units match only once composed.

dropControls() needs counters because its loop treats bad characters in different ways: the CR of a CR LF is skipped, breaks and tabs may become a line feed or a space, and the rest vanish. A small struct, Cleaning, holds a count for each outcome, with dropped characters split into controls and direction controls. The final else branch is where characters used to fall through silently, so that is where drop() is called. The early return for text with nothing to change comes before the struct exists, so ordinary text costs nothing extra.

With the default Keep::oneLine, the three units U+0007, "a", "b" give "ab" now, without any trace. They still give "ab", and the debug line reports 1 control and 0 direction controls dropped from 3 units, the first being U+0007 at index 0. The four units of "a\r\nb" still give "a b", and the message reports 1 replaced character and 1 joined CR LF pair. With Keep::memo the same input still gives "a\nb", but the counts are 0 replaced and 1 joined, since the line feed is kept as it is.

I considered reporting from titleForm() or the other wrappers instead, where the purpose of the text is known. However, the title editor also calls dropControls() directly, so the wrappers would miss that path, and by then the reason for each lost character is gone. Logging inside the loop's own function covers both routes. Incrementing a few integers per bad character is cheap enough to do unconditionally, and the formatting happens only when the category is enabled.

A test should install a message handler, enable "model.text.debug=true", and check the counts for the inputs above alongside the unchanged return values. It should also check that clean text produces no message, and that a distinctive word placed next to a control never appears in the output. The ICU failures are harder to provoke without replacing the library's data, so those two branches probably have to rest on review. Signatures stay as they are, so callers need no adjustment.

@@ -8,9 +8,11 @@
 #include "model/Text.h"
 #include "model/NameText.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <atomic>
 
 #include <unicode/unorm2.h>
 #include <unicode/uchar.h>
@@ -62,12 +64,21 @@
     return true;
 }
 
+// Names and memos are private: messages carry lengths, counts, error names and the code points of
+// dropped controls, never the text. Debug output is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(textLog, "model.text", QtInfoMsg)
+
+// Null when ICU cannot load its data.
 const UNormalizer2 *nfcInstance()
 {
     // Fetched once; the instance belongs to ICU and must not be closed.
-    static const UNormalizer2 *n = [] {
+    static const UNormalizer2 *n = []() -> const UNormalizer2 * {
         UErrorCode status = U_ZERO_ERROR;
-        return unorm2_getNFCInstance(&status);
+        const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+        if (U_SUCCESS(status))
+            return nfc;
+        qCWarning(textLog) << "ICU has no NFC data:" << u_errorName(status);
+        return nullptr;
     }();
     return n;
 }
@@ -80,6 +91,37 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What dropControls did to one text, counted for the debug output.
+struct Cleaning
+{
+    qsizetype controls = 0; // dropped
+    qsizetype bidi = 0;     // dropped
+    qsizetype replaced = 0; // turned into a space or a line feed
+    qsizetype joined = 0;   // CR skipped in front of its LF
+    char16_t first = 0;     // the first one dropped
+    qsizetype firstAt = -1;
+
+    void drop(char16_t u, qsizetype at)
+    {
+        if (firstAt < 0) {
+            first = u;
+            firstAt = at;
+        }
+        ++(isBidiControl(u) ? bidi : controls);
+    }
+};
+
+void reportCleaning(const Cleaning &c, qsizetype units)
+{
+    if (c.firstAt >= 0)
+        qCDebug(textLog).noquote() << "dropped" << c.controls << "controls and" << c.bidi
+                                   << "direction controls from" << units << "units, first"
+                                   << QString::asprintf("U+%04X", unsigned(c.first)) << "at index" << c.firstAt;
+    if (c.replaced > 0 || c.joined > 0)
+        qCDebug(textLog) << "replaced" << c.replaced << "breaks or tabs and joined" << c.joined
+                         << "CR LF pairs in" << units << "units";
 }
 
 } // namespace
@@ -115,19 +157,35 @@
 {
     if (belowCombining(s))
         return true;
+    // An ICU error counts as not normalized, so nfc() and equivalent() then normalize the text
+    // themselves. nfcInstance() has already reported a failed load.
+    const UNormalizer2 *n = nfcInstance();
+    if (!n)
+        return false;
     UErrorCode status = U_ZERO_ERROR;
-    const UBool yes = unorm2_isNormalized(nfcInstance(), reinterpret_cast<const UChar *>(s.utf16()),
+    const UBool yes = unorm2_isNormalized(n, reinterpret_cast<const UChar *>(s.utf16()),
                                           int32_t(s.size()), &status);
-    // An ICU error counts as not normalized, so nfc() and equivalent() then normalize the text
-    // themselves.
-    return U_SUCCESS(status) && yes;
+    if (U_FAILURE(status)) {
+        // Only the first failure is reported; a lasting fault would repeat it for every text.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qCWarning(textLog) << "ICU NFC check failed on" << s.size() << "units:" << u_errorName(status);
+        return false;
+    }
+    return yes;
 }
 
 QString Text::nfc(const QString &s)
 {
     if (isNfc(s))
         return s;
-    return s.normalized(QString::NormalizationForm_C);
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    // No change here means that the check failed or that ICU and Qt disagree about the text.
+    if (composed == s)
+        qCDebug(textLog) << "ICU did not confirm" << s.size() << "units as NFC, but Qt left them unchanged";
+    else
+        qCDebug(textLog) << "composed" << s.size() << "units into" << composed.size();
+    return composed;
 }
 
 bool Text::equivalent(QStringView a, QStringView b)
@@ -143,7 +201,10 @@
         return false;
     const QString ca = na ? a.toString() : a.toString().normalized(QString::NormalizationForm_C);
     const QString cb = nb ? b.toString() : b.toString().normalized(QString::NormalizationForm_C);
-    return ca == cb;
+    const bool same = ca == cb;
+    if (same)
+        qCDebug(textLog) << "texts of" << a.size() << "and" << b.size() << "units match only once composed";
+    return same;
 }
 
 qsizetype Text::graphemeCount(const QString &s)
@@ -176,6 +237,7 @@
         return s;
     QString out;
     out.reserve(s.size());
+    Cleaning done;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (!bad(c)) {
@@ -186,15 +248,23 @@
         // memo the \n is kept and a lone \r becomes one. Bad characters matching neither branch
         // below are dropped.
         const char16_t u = c.unicode();
-        if (u == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
+        if (u == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n') {
+            ++done.joined;
             continue; // one break, one space or line feed
+        }
         const bool breaks = u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028
                             || u == 0x2029;
-        if (keep == Keep::memo && breaks)
+        if (keep == Keep::memo && breaks) {
             out.append(u'\n');
-        else if (keep == Keep::oneLine && (breaks || u == u'\t'))
+            ++done.replaced;
+        } else if (keep == Keep::oneLine && (breaks || u == u'\t')) {
             out.append(u' ');
-    }
+            ++done.replaced;
+        } else {
+            done.drop(u, i);
+        }
+    }
+    reportCleaning(done, s.size());
     return out;
 }
 
